The merge tests expect the same result, 0, from every list they store. The merge also promises -1 when it commits but leaves no live site, and a list that withdraws all its sites should pin that down, along with the rows it leaves and the return of one site afterwards. The default deck needs the same care where a load stores nothing: no deck installed, a list without sites, and a table that refuses a row partway through. Callers act on these results, so the tests should hold the result, the empty table and the logging.

The table of merge cases runs its lists in turn and, after each one, expects `merge()` to return 0 before comparing the rows. The expectation is a literal, so a step has no way to say that another result is right. The merge's contract has three outcomes, though: 0, -1 when the transaction committed but no live row was found to clean up, and `SDS_MERGE_NOT_COMMITTED` when it was rolled back. The middle outcome can't be written down in this table as it stands.

That outcome is easy to confuse with a failure, because it is negative and yet the list has been stored. If someone later treated it as a rollback, or turned it into 0, these steps would not notice. The natural input is a list whose sites are all specially removed: every row then has `is_dirty` -1, and none is live.

I give `Step` a third member, `result`, with a default of 0, and compare `merge()` with it. The existing steps give only a list and a table, so they still expect 0 and need no change. A separate test for the -1 result would have to repeat the loop that adds the items, merges them and reads the table, and it would lose the sequence of lists that makes this table useful.

The new case has three steps. The first stores A and B as live sites, so the table reads `https://a.example/|A||1|1` and `https://b.example/|B||1|2`. The second sends the same two sites with the removed flag set. The rows should then read `|-1|1` and `|-1|2` at the end, and the merge should return -1. With the fixed expectation of 0, that second step would fail although the table is exactly right; with `result` set to -1 it states the contract.

The third step keeps A withdrawn and sends B as a normal site again. B should return to `is_dirty` 1, A should stay at -1, and the result should be 0 once more. This shows that -1 describes the state the merge left behind and doesn't stick to later merges. I keep the list order the same in all three steps, so that a failure points at the flag or the result and not at the numbering.

The default deck has a similar gap on its quiet side. Its loader is documented to return `SDS_ERROR_NO_DATA` without logging when no deck is installed, the same code with a log line when the deck holds no item, and `SDS_ERROR_DISK_BUSY` when the merge was rolled back. These are loads that store nothing, which is a different subject from a damaged deck that is still loaded as far as possible. I therefore put them in a small table test of their own, `LoadsThatStoreNothing`, instead of stretching a table that describes how individual rows differ.

For the missing deck, the scratch root has no default-deck directory, so there is nothing to prepare. I check that no captured message contains "default deck" instead of requiring an empty log. The promise is about the deck, and an unrelated line from the database layer should not break the test. For the list without sites, `write_deck({})` writes the list in the usual format. There I only require that something was logged, because the contract promises a log line but not its wording for this case.

For the refused table, a trigger that fails every insert would be the simplest choice, but then no row would ever be written and an empty table would prove little. My trigger fires only when the table already holds one row. With the three sites of `small_deck()`, the first insert succeeds and the second is aborted. The load should return `SDS_ERROR_DISK_BUSY`, log "a row of the list could not be written", and leave no rows at all. A loader that kept the first site would show one row here, while the simpler trigger would let that mistake pass.

After each load I also check `sqlite3_get_autocommit`, which is nonzero only when no transaction is open. The rows are read on the service's own connection, so an empty result alone doesn't say that the transaction has ended. A transaction left open would probably get in the way of the pull that is meant to replace the deck. Each case opens a fresh `DbSession`, so the trigger disappears with its database and can't affect another case.

I leave out a second load after the trigger is dropped. It would depend on what the loader does with its icon files after a rollback, and that would still have to be checked before a test fixes it. The opening comment also has to change: it describes the deck as harmless when damaged, and it should now mention the missing deck and the one the table refuses. Everything else is additional expectation, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The merge of an item list into a real database file, and the default deck
 // that goes through the same parse and merge: loaded at a first start, served
-// through the socket, replaced by the first pull, harmless when damaged.
+// through the socket, replaced by the first pull, harmless when damaged, when
+// missing and when the table refuses it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,7 @@
   struct Step {
     std::vector<Listed> list;
     const char* table;
+    int result = 0;  // of the merge; -1: the list is stored, but no site is live
   };
   const char* const kRemovedB = "https://a.example/|A||1|1\nhttps://b.example/|B||-1|2";
   const struct {
@@ -74,13 +76,20 @@
        {{{{kA, "A"}, {kC, "C"}}, "https://a.example/|A||1|1\nhttps://c.example/|C||1|2"},
         {{{kA, "A1", "#111111"}, {kB, "B"}, {kA, "A2", "#999999"}},
          "https://a.example/|A2|#999999|1|3\nhttps://b.example/|B||1|2"}}},
+      {"a list that withdraws every site is stored, and the result tells that none is live",
+       {{{{kA, "A"}, {kB, "B"}}, "https://a.example/|A||1|1\nhttps://b.example/|B||1|2"},
+        {{{kA, "A", nullptr, 1}, {kB, "B", nullptr, 1}},
+         "https://a.example/|A||-1|1\nhttps://b.example/|B||-1|2",
+         -1},
+        {{{kA, "A", nullptr, 1}, {kB, "B"}},
+         "https://a.example/|A||-1|1\nhttps://b.example/|B||1|2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_.exec("DELETE FROM site_deck"));
     for (const Step& step : c.steps) {
       for (const Listed& l : step.list) add_item(l.url, l.title, l.colour, l.removed);
-      EXPECT_EQ(merge(), 0);
+      EXPECT_EQ(merge(), step.result);
       EXPECT_EQ(db_.rows("SELECT url, title, dominant_color, is_dirty, order_index FROM site_deck "
                          "ORDER BY url"),
                 step.table);
@@ -198,6 +207,47 @@
   }
 }
 
+// A load that stores nothing leaves the table empty, and its result tells
+// whether there was no site to store or the table refused one. A deck that is
+// not installed is no fault, so the log does not speak of it.
+TEST(DefaultDeck, LoadsThatStoreNothing) {
+  const struct {
+    const char* name;
+    void (*prepare)();  // on the open database; null: no deck is installed
+    int result;
+    const char* logged;  // a line the load must log; null: none in particular
+  } cases[] = {
+      {"no deck installed", nullptr, SDS_ERROR_NO_DATA, nullptr},
+      {"list without a site", [] { ASSERT_TRUE(write_deck({})); }, SDS_ERROR_NO_DATA, nullptr},
+      {"second row refused after the first was written",
+       [] {
+         ASSERT_TRUE(write_deck(small_deck()));
+         ASSERT_TRUE(DbSession::exec(
+             "CREATE TRIGGER fail BEFORE INSERT ON site_deck "
+             "WHEN (SELECT count(*) FROM site_deck) = 1 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+       },
+       SDS_ERROR_DISK_BUSY, "a row of the list could not be written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbSession session;
+    ASSERT_NE(sds_db_handle, nullptr);
+    if (c.prepare != nullptr) c.prepare();
+    LogCapture log;
+    EXPECT_EQ(sds_default_deck_load(), c.result);
+    EXPECT_EQ(DbSession::rows(kUrlsAndIcons), "");
+    EXPECT_NE(sqlite3_get_autocommit(sds_db_handle), 0) << "a transaction is still open";
+    EXPECT_TRUE(c.logged == nullptr || log.contains(c.logged));
+    if (c.prepare != nullptr) {
+      EXPECT_FALSE(log.lines().empty());
+      continue;
+    }
+    for (const LogLine& line : log.lines()) {
+      EXPECT_EQ(line.message.find("default deck"), std::string::npos) << line.message;
+    }
+  }
+}
+
 // The sample deck shipped for installation is served whole at a first start,
 // every site with its icon; nothing claims it came from a server, so the
 // first pull is unconditional and replaces it.
